The quicklook of a raster with complex bands shows only the real part of each pixel. A pixel with a strong imaginary part can therefore look dark, and the picture says little about the signal. Complex bands should be previewed by their magnitude, in grey and in RGB alike. When a spectrum preview is asked for and the first band is complex, the preview should be that band's log magnitude, even if the raster has just one band. No-data pixels must stay recognised as they are today, and rasters with real bands must keep their present preview.

ReadDecimated asks RasterIO for GDT_Float64 whatever type the band has. For a real band that is the right request. For a complex band, GDAL converts to a real type by keeping the real component and dropping the imaginary one. The call succeeds, so the preview is built without any sign that half of the data has gone.

That half matters. The pixels 3+4i, -3+4i and 0+5i all have magnitude 5, yet the present code turns them into 3, -3 and 0. Three equally strong pixels thus get three different values before stretching. In data whose phase varies from pixel to pixel, the picture is mostly a picture of phase, which is not what someone opening a quicklook expects.

The spectrum option has a second form of the same problem. WriteQuicklook sets spectrum to false unless the raster has at least two bands, because it assumes that the real and imaginary parts are in bands 1 and 2. A spectrum stored as one complex band has both parts already, but it falls through to the grey view of its real part. For a pixel of 3+4i the channel holds 3, whereas the same spectrum stored as two real bands gives log1p(5), about 1.792.

With two complex bands the option does run, but it combines the wrong numbers. If band 1 holds 3+4i and band 2 holds 0+2i, the current code takes the hypot of the two real parts, 3 and 0, and the channel gets log1p(3), about 1.386. That treats two separate complex values as the halves of one. A complex first band should be taken as a complete spectrum, so the result should be log1p(5) whatever band 2 contains.

I want to settle this where the band is read, so that the rest of the code keeps working on channels of doubles. A new ReadChannel looks at the band's data type. A real band is read into doubles as before, and a complex band is read into std::complex<double> with GDT_CFloat64 and then reduced with std::abs. The grey view and the RGB view both use this function, so neither needs a rule of its own for complex data.

One simpler route would be to read every band as GDT_CFloat64 and always take the magnitude. That would be wrong for real bands, because a real value of -7 would become 7 and an elevation raster with depths below zero would change its preview. The data type has to decide, and a small IsComplex helper around GDALDataTypeIsComplex answers that question for both ReadChannel and WriteQuicklook.

Another route would be to keep the GDT_Float64 read and add a second read for the imaginary part. It would leave more of the old function alone, but it would go through the same band twice for each preview. Reading both components at once costs a temporary buffer of preview size and no second pass. I therefore make ReadDecimated a template over the buffer's value type, with the GDAL type passed beside it. Both kinds of band then share one RasterIO call and the same decimation. The two arguments have to agree, and its comment should say so.

No-data needs care about order. Today the comparison is made on the real component, since that is all the buffer contains. If I reduced to magnitude first, a no-data value of -9999 would never match, because the pixel -9999+0i has magnitude 9999. Such pixels would then enter the stretch as very bright values. So ReadChannel compares the real part with noData before the magnitude is taken, and writes NAN on a match, just as the real path does.

That rule has one consequence I accept. When the no-data value is 0, a pixel of 0+5i counts as missing, because its real part is 0. The present code marks the same pixel as missing, so nothing is lost compared with today. Requiring the imaginary part to match as well would raise the question of which imaginary value writers use for missing pixels, and the band's no-data value is a single real number that does not answer it.

In WriteQuicklook I replace the reassigned spectrum flag with two named conditions. The first, complexSpectrum, is true when a spectrum is wanted and band 1 is complex; one channel is then enough. The second, pair, is true when a spectrum is wanted, band 1 is real and there are at least two bands. If neither holds, the channel count follows the old rule, three channels from three bands up and one otherwise. A single real band with the option set therefore still falls back to grey.

The folding step then splits in two. For a pair, the hypot of the two channels goes into the first one, and the channel list shrinks to one. After that, log1p is applied to the channel in both spectrum cases. For two real bands holding 3 and 4 this is still log1p(5), the same calculation as before in two steps. For one complex band holding 3+4i, ReadChannel has already delivered 5, so the result is log1p(5) as well. The two ways of storing a spectrum finally give the same picture.

One mixed case remains: a real band 1 followed by a complex band 2 with the spectrum option set. It is handled as a pair, and band 2 contributes its magnitude instead of its real part. I do not expect such files to be common, and the outcome follows from the general rule that a complex band is represented by its magnitude. It needs no branch of its own.

The signature of WriteQuicklook does not change, so its callers compile as they are. The command-line run passes true for the spectrum argument when the command is fft. That command probably writes its result as two real bands, in which case its quicklook goes through the pair path and keeps its present values. A failed read of either kind still makes WriteQuicklook return the "cannot read" message, because ReadChannel passes on the failure from ReadDecimated.

A test should write a small complex raster and a real raster containing its magnitudes, and expect identical PNG pixels from both. A second test should store one spectrum as a single complex band and again as two real bands, and expect equal spectrum previews. A third should place -9999+0i in a complex band whose no-data value is -9999 and check that this pixel comes out as 0. A real band with negative values is worth keeping beside these, since it would catch a magnitude taken where none belongs.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG preview of a raster. Each needed band is read at preview size into doubles, with
- * no-data turned into NaN. A real/imaginary pair is optionally folded into one log-magnitude
+ * no-data turned into NaN and a complex band reduced to its magnitude. A spectrum, held in one
+ * complex band or in a real/imaginary pair of bands, is optionally shown as one log-magnitude
  * channel. Each channel is then stretched to bytes, written into an in-memory GDAL dataset, and
  * copied out by the PNG driver. QuicklookProblem checks the -quicklook option separately, before
  * any run.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <memory>
 #include <vector>
 
@@ -23,18 +25,43 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, Closer>;
 
+bool IsComplex(GDALRasterBand& b)
+{
+    return GDALDataTypeIsComplex(b.GetRasterDataType()) != 0;
+}
+
 // The band at preview size; GDAL picks an overview or samples every n-th pixel, so the
-// whole raster is never read for a large scene.
-bool ReadDecimated(GDALDataset& ds, int band, int width, int height, Channel& out)
+// whole raster is never read for a large scene. The GDAL type must be the one that describes
+// Value: GDT_Float64 for double, GDT_CFloat64 for std::complex<double>.
+template <typename Value>
+bool ReadDecimated(GDALRasterBand& b, GDALDataType type, int width, int height, std::vector<Value>& out)
 {
     // Reading the whole raster window into a width×height buffer lets RasterIO do the decimation.
-    out.assign(static_cast<size_t>(width) * height, 0.0);
+    out.assign(static_cast<size_t>(width) * height, Value());
+    return b.RasterIO(GF_Read, 0, 0, b.GetXSize(), b.GetYSize(), out.data(), width, height, type, 0, 0,
+                      nullptr) == CE_None;
+}
+
+// One band as a channel: the values of a real band, or the magnitudes of a complex one.
+bool ReadChannel(GDALDataset& ds, int band, int width, int height, Channel& out)
+{
     GDALRasterBand* b = ds.GetRasterBand(band);
-    if (b->RasterIO(GF_Read, 0, 0, ds.GetRasterXSize(), ds.GetRasterYSize(), out.data(), width, height,
-                    GDT_Float64, 0, 0, nullptr) != CE_None)
-        return false;
     int hasNoData = 0;
     const double noData = b->GetNoDataValue(&hasNoData);
+    if (IsComplex(*b)) {
+        // Read as doubles, a complex band would lose its imaginary part.
+        std::vector<std::complex<double>> pixels;
+        if (!ReadDecimated(*b, GDT_CFloat64, width, height, pixels))
+            return false;
+        // The no-data value is a real number, so it is compared with the real part. This has to
+        // come before the magnitude, which would turn -9999 into 9999.
+        out.resize(pixels.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            out[i] = hasNoData && pixels[i].real() == noData ? NAN : std::abs(pixels[i]);
+        return true;
+    }
+    if (!ReadDecimated(*b, GDT_Float64, width, height, out))
+        return false;
     // No-data pixels become NaN so that Stretch leaves them out of the percentiles and paints them
     // 0.
     if (hasNoData)
@@ -90,20 +117,28 @@
     const int qw = std::max(1, static_cast<int>(std::lround(w * scale)));
     const int qh = std::max(1, static_cast<int>(std::lround(h * scale)));
 
-    // With fewer than two bands there is no pair, and the preview falls back to the ordinary grey
-    // or RGB view.
-    spectrum = spectrum && src->GetRasterCount() >= 2;
-    const int count = spectrum ? 2 : src->GetRasterCount() >= 3 ? 3 : 1;
+    // A complex first band holds a whole spectrum by itself. Otherwise bands 1 and 2 are the
+    // real/imaginary pair. A single real band is neither, and the preview falls back to the
+    // ordinary grey view.
+    const bool complexSpectrum = spectrum && IsComplex(*src->GetRasterBand(1));
+    const bool pair = spectrum && !complexSpectrum && src->GetRasterCount() >= 2;
+    const int count = complexSpectrum ? 1 : pair ? 2 : src->GetRasterCount() >= 3 ? 3 : 1;
     std::vector<Channel> channels(count);
     for (int b = 0; b < count; ++b)
-        if (!ReadDecimated(*src, b + 1, qw, qh, channels[b]))
+        if (!ReadChannel(*src, b + 1, qw, qh, channels[b]))
             return "cannot read " + raster + " for the quicklook";
-    if (spectrum) {
+    if (pair) {
+        // The pair becomes one magnitude channel, which ReadChannel already gives for a complex
+        // band.
+        for (size_t i = 0; i < channels[0].size(); ++i)
+            channels[0][i] = std::hypot(channels[0][i], channels[1][i]);
+        channels.resize(1);
+    }
+    if (pair || complexSpectrum) {
         // log1p of the magnitude compresses the large dynamic range of a spectrum and keeps zero
         // at zero.
-        for (size_t i = 0; i < channels[0].size(); ++i)
-            channels[0][i] = std::log1p(std::hypot(channels[0][i], channels[1][i]));
-        channels.resize(1);
+        for (double& v : channels[0])
+            v = std::log1p(v);
     }
 
     GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
